The information sheet already has Previous and Next buttons, but they stay hidden and do nothing. Describing several messages means closing the sheet, picking the next message and opening it again. Make the two buttons work. They should move through the messages of the shown channel without changing the current message, skip messages whose file is gone, and be greyed out at either end. Hide them when there is nowhere to go. Moving on saves a changed description as OK does, so Cancel then discards only the text still on screen, and puts the cursor in the description field.

The constructor places PreviousButton and NextButton at the lower left of the sheet and then hides both. OKButton and CancelButton get an Action there, while these two get none. The sheet therefore has controls meant for moving between messages, but no behaviour behind them. Someone who wants to describe a run of messages has to close the sheet and open it again for each one.

The reason is more than a missing handler. GetInfo does two jobs in one function. It decides which message to show, from GlobalModule::Channel, RM::RecordingNumber and RM::ActiveRecordingFile, and it also writes that message's details into the controls. Nothing can ask for the second job with a different message.

The obvious shortcut is to make the neighbour the current message and call GetInfo again. I don't want that. Making a message current belongs to the recorder, and RM::CurrentMovie can hand a damaged file over for deletion. Looking at the details of a neighbouring message should have neither effect. The buttons therefore leave RecordingNumber and ActiveRecordingFile alone and change only what the sheet shows.

So I split GetInfo. It keeps the choice of the current message, including the call of CurrentMovie and the early return, and it still remembers mChannel and mShownName. The writing moves into a file-local function, fill, which takes the window, the channel, the number, the file and the movie. The controls are public, so a free function can reach them. The class declaration stays as it is, which matters because this work is confined to the implementation.

The private members are the one obstacle to free functions. The step logic needs mChannel, mShownName and mFilling, so I write it as a lambda inside the constructor, where they are accessible. PreviousButton calls it with -1 and NextButton with 1. The smaller helpers receive the channel and name as arguments.

OKButton_Action already shows how to find the message again: it searches by file name, because the number may have changed since the sheet opened. A step needs exactly that search to know where it starts, so I move it into messageNumber, with the same bound of 201. Saving becomes saveDescription, which does nothing unless InfoChanged is set and the name is still found. OK calls it and closes as before.

An unsaved description needs a decision when the user moves on. Keeping pending texts until OK would let Cancel undo all of them, but it would need per-message state that the class has no member for. Asking each time would slow down the very work the buttons are for. I save on every step, as OK would, and reset InfoChanged afterwards. Cancel then drops only the text typed since the last step, and that difference has to be stated plainly.

Take a channel with three messages and the sheet opened on message 2. Today both buttons are hidden, and OK saves an edited text to message 2 and closes. With the change both buttons are shown and enabled. Next saves the edited text to message 2, shows message 3 and greys itself out, since the search for a neighbour runs past the count of 3 and gives 0. Previous then goes back to message 2.

Now suppose message 1 is removed while the sheet shows message 2, so the same file becomes message 1. The present OK loop finds the name at number 1 and saves there, and messageNumber gives the same 1. Next starts from 1 and shows message 2, which was message 3 before. Had I counted from the number shown at opening, Next would have skipped that message.

The store may also list a message whose file has gone from the disk. Showing it would present a size and date for nothing, so neighbour goes on in the same direction until it finds a file that exists. If the shown message itself has left the channel, messageNumber gives 0 and neighbour gives 0 as well. The step then changes no text, and offerSteps hides both buttons. While the loader runs, RefuseWhileLoading stops the step before anything is saved, so the typed text stays on screen.

Refilling the same sheet exposes an assumption in the present code. Without a movie, MTime keeps its dash, and without a sound track the recording block keeps its dashes. That works only because each sheet is filled once. Stepping from a normal message to an unreadable one would leave the first one's duration and sample rate in place. Therefore fill puts the dashes back in those six values first. On the first fill this changes nothing visible, as they should hold dashes already.

For the movie, I use RM::ActiveRecording when the step returns to the current message and that movie is open, so its volume is read from the same object GetInfo probably used. Any other file goes through MovieFile::Open, which returns nullptr for a file it cannot read. In that case the size, date and path are still filled in. The movie opened for a step is released when the step ends.

Greying out a button that has the focus makes Qt pass the focus on, and Cancel could well receive it. A Return after reaching the last message might then cancel. I put the focus in DescriptionField after each step, so the next description can be typed at once and Return goes to the default OK button. The cost is that a keyboard user has to tab back to Next, which I accept because typing is the point of the sheet.

A test should pin down the step from message 2 to 3 with an edited text, checking that the text lands on message 2, that InfoChanged is false afterwards and that RM::RecordingNumber has not moved. It should also cover a missing file in the middle, a channel with a single message where both buttons stay hidden, and a step from a wav file to an unreadable file that brings the dashes back. The manager window opens the sheet through ShowModalDialog, and that call needs no change. The existing checks of SizeText and WrapPath should hold, since fill only calls those functions.

@@ -3,6 +3,8 @@
  * the user changed it. The constructor lays out the controls and ends with a call of GetInfo,
  * which reads the recording module and the file and remembers the channel and file name shown.
  * OKButton_Action later uses those two to find the message again, as its number may have changed.
+ * Previous and Next show the other messages of that channel in the same sheet, saving a changed
+ * description on the way; the recorder's current message stays what it was.
  * The ways of showing the sheet share one quit handler, and small helpers format sizes, rates and
  * paths.
  */
@@ -50,6 +52,56 @@
     }
     return s;
 }
+
+// The number of the message kept in the file `name`, from 1, or 0 when the channel has none. The
+// name decides, not the number shown at opening: if message 3 has become message 2 since, this
+// gives 2. The bound keeps the search at 201 entries whatever the channel's count says.
+int messageNumber(int channel, const QString& name)
+{
+    if (name.isEmpty()) return 0;
+    const int last = std::min(RM::MessagesInChannel[channel], 201);
+    for (int n = 1; n <= last; ++n) {
+        if (RM::RecordingsArray(channel, n, 1) == name) return n;
+    }
+    return 0;
+}
+
+// The nearest message before (by = -1) or after (by = 1) message `from` whose file is still on the
+// disk; 0 when there is none, or when `from` is 0, a message no longer in its channel.
+int neighbour(int channel, int from, int by)
+{
+    if (from < 1) return 0;
+    const int last = std::min(RM::MessagesInChannel[channel], 201);
+    for (int n = from + by; n >= 1 && n <= last; n += by) {
+        const QString name = RM::RecordingsArray(channel, n, 1);
+        if (!name.isEmpty() && RM::RecordingsFolder.Child(name).Exists()) return n;
+    }
+    return 0;
+}
+
+// Saves a changed description to the message the sheet shows, wherever it stands in its channel
+// now; a sheet that shows none, or one whose message is gone, saves nowhere.
+void saveDescription(const GetInfoWindow& w, int channel, const QString& name)
+{
+    if (!w.InfoChanged) return;
+    const int n = messageNumber(channel, name);
+    if (n > 0) RM::SaveMessageDesc(channel, n, w.DescriptionField.Text());
+}
+
+// Previous and Next as they apply to message n: greyed out at an end of the channel, and both
+// hidden when there is no other message to go to.
+void offerSteps(GetInfoWindow& w, int channel, int n)
+{
+    const bool before = neighbour(channel, n, -1) > 0;
+    const bool after = neighbour(channel, n, 1) > 0;
+    w.PreviousButton.SetEnabled(before);
+    w.NextButton.SetEnabled(after);
+    w.PreviousButton.SetVisible(before || after);
+    w.NextButton.SetVisible(before || after);
+}
+
+// Defined below GetInfo, its first caller.
+void fill(GetInfoWindow& w, int c, int n, const platform::FolderItem& f, const platform::MovieFile* m);
 
 }  // namespace
 
@@ -143,19 +195,48 @@
     ScratchEditField.SetVisible(false);
     PreviousButton.Place(20, 299, 78, 20);
     NextButton.Place(110, 299, 78, 20);
+    // Hidden until a message is shown that has another one to go to.
     PreviousButton.SetVisible(false);
     NextButton.SetVisible(false);
     CancelButton.Place(359, 299, 70, 20);
     OKButton.Place(441, 299, 70, 20);
     OKButton.SetDefault(true);
 
-    // GetInfo raises mFilling while it puts the stored description in, so a change reported then
-    // does not count as an edit and OK does not save an untouched text.
+    // GetInfo and the step below raise mFilling while the stored description is put in, so a
+    // change reported then does not count as an edit and an untouched text is not saved.
     DescriptionField.TextChange = [this] {
         if (!mFilling) InfoChanged = true;
     };
     OKButton.Action = [this] { OKButton_Action(); };
     CancelButton.Action = [this] { CancelButton_Action(); };
+
+    const auto step = [this](int by) {
+        // Before anything is saved: the typed text stays in the sheet while the loader runs.
+        if (RM::RefuseWhileLoading()) return;
+        const int from = messageNumber(mChannel, mShownName);
+        const int n = neighbour(mChannel, from, by);
+        if (n == 0) {
+            // The channel has changed since the buttons were offered.
+            offerSteps(*this, mChannel, from);
+            return;
+        }
+        saveDescription(*this, mChannel, mShownName);
+        const platform::FolderItem f = RM::RecordingsFolder.Child(RM::RecordingsArray(mChannel, n, 1));
+        // Not CurrentMovie, which may delete a damaged message: a step only looks.
+        const auto m = f == RM::ActiveRecordingFile && RM::ActiveRecording
+                           ? RM::ActiveRecording
+                           : platform::MovieFile::Open(f.NativePath());
+        mShownName = f.Name();
+        mFilling = true;
+        fill(*this, mChannel, n, f, m.get());
+        mFilling = false;
+        InfoChanged = false;
+        // Ready for the next description; a button greyed out by the step would pass the focus on,
+        // perhaps to Cancel.
+        DescriptionField.SetFocus();
+    };
+    PreviousButton.Action = [step] { step(-1); };
+    NextButton.Action = [step] { step(1); };
 
     // Last, because GetInfo writes into the controls placed above and measures the path against
     // the width given to MPath.
@@ -249,73 +330,78 @@
     // Leaving here keeps the dashes set by the constructor and records no file name, so OK has
     // nothing to save to. Channels run from 0 to 21 and messages are counted from 1.
     if (f.IsNil() || c < 0 || c > 21 || RM::MessagesInChannel[c] == 0 || n < 1) return;
-    const QString ext = GlobalModule::Extension(f).toLower();
     mChannel = c;
     mShownName = f.Name();
+    mFilling = true;
+    fill(*this, c, n, f, m.get());
+    mFilling = false;
+}
+
+namespace {
+// Writes the details of message n of channel c, kept in the file f, into the sheet. m is its movie,
+// or nullptr when none could be opened. The caller raises mFilling around it.
+void fill(GetInfoWindow& w, int c, int n, const platform::FolderItem& f, const platform::MovieFile* m)
+{
+    const QString ext = GlobalModule::Extension(f).toLower();
+    // The message shown before may have had values that this one lacks, so the dashes come back
+    // first.
+    for (platform::StaticText* t :
+         {&w.MTime, &w.MBitSize, &w.MSampleRate, &w.MChannels, &w.MCompression, &w.MVolume}) {
+        t->SetText(QStringLiteral("-"));
+    }
 
     const QString title = RM::RecordingsArray(c, n, 2);
     // An untitled message is shown by its number, such as "Message 3"; a channel without a name is
     // treated the same way below.
-    MMTitle.SetText(title.isEmpty() ? QStringLiteral("Message ") + QString::number(n) : title);
-    MTitle.SetText(MMTitle.Text());
-    mFilling = true;
-    DescriptionField.SetText(RM::GetMessageDescription(f.Name()));
-    mFilling = false;
-    MChannelNumber.SetText(QString::number(c));
+    w.MMTitle.SetText(title.isEmpty() ? QStringLiteral("Message ") + QString::number(n) : title);
+    w.MTitle.SetText(w.MMTitle.Text());
+    w.DescriptionField.SetText(RM::GetMessageDescription(f.Name()));
+    w.MChannelNumber.SetText(QString::number(c));
     const QString name = GlobalModule::ChannelName[c];
-    MChannelName.SetText(name.isEmpty() ? QStringLiteral("Channel ") + QString::number(c) : name);
+    w.MChannelName.SetText(name.isEmpty() ? QStringLiteral("Channel ") + QString::number(c) : name);
     // Without a movie the duration keeps its dash, while the values taken from the file itself are
     // still filled in.
-    if (m) MTime.SetText(GlobalModule::ConvertTime(m->Duration()));
-    MSize.SetText(SizeText(f.Length()));
-    MCreated.SetText(ManagerDates::Shown(f.CreationDate()));
+    if (m) w.MTime.SetText(GlobalModule::ConvertTime(m->Duration()));
+    w.MSize.SetText(GetInfoWindow::SizeText(f.Length()));
+    w.MCreated.SetText(ManagerDates::Shown(f.CreationDate()));
 
     // The hidden field serves as a ruler: made as wide as MPath and given the path, it tells which
     // character lies at its right edge, and that position becomes the wrap limit. It is emptied
     // again afterwards.
-    ScratchEditField.SetWidth(MPath.Width());
-    ScratchEditField.SetText(f.NativePath());
-    const int limit = ScratchEditField.CharacterAt(ScratchEditField.Width(), 5);
-    ScratchEditField.SetText(QString());
-    MPath.SetText(WrapPath(f.NativePath(), limit));
+    w.ScratchEditField.SetWidth(w.MPath.Width());
+    w.ScratchEditField.SetText(f.NativePath());
+    const int limit = w.ScratchEditField.CharacterAt(w.ScratchEditField.Width(), 5);
+    w.ScratchEditField.SetText(QString());
+    w.MPath.SetText(GetInfoWindow::WrapPath(f.NativePath(), limit));
 
     // Judged by the extension alone, lower-cased above so that "WAV" and "wav" count as the same.
-    MKind.SetText(ext == QLatin1String("mov")   ? QStringLiteral("QuickTime")
-                  : ext == QLatin1String("wav") ? QStringLiteral("WAV")
-                  : ext == QLatin1String("caf") ? QStringLiteral("Core Audio File")
-                                                : QStringLiteral("unknown"));
+    w.MKind.SetText(ext == QLatin1String("mov")   ? QStringLiteral("QuickTime")
+                    : ext == QLatin1String("wav") ? QStringLiteral("WAV")
+                    : ext == QLatin1String("caf") ? QStringLiteral("Core Audio File")
+                                                  : QStringLiteral("unknown"));
     // With no movie or no sound track, the fields of this block keep their dashes.
     if (m && m->HasSoundTrack()) {
         const auto format = m->Format();
-        MBitSize.SetText(QString::number(format.sampleSize) + QStringLiteral(" bits"));
-        MSampleRate.SetText(RateText(format.sampleRate));
-        MChannels.SetText(format.channels >= 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+        w.MBitSize.SetText(QString::number(format.sampleSize) + QStringLiteral(" bits"));
+        w.MSampleRate.SetText(GetInfoWindow::RateText(format.sampleRate));
+        w.MChannels.SetText(format.channels >= 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
         // For a wav file the compression is a fixed word and the volume is blank, not a dash;
         // other files show the codec in capitals and the volume of the first sound track.
         if (ext == QLatin1String("wav")) {
-            MCompression.SetText(QStringLiteral("WAV"));
-            MVolume.SetText(QString());
+            w.MCompression.SetText(QStringLiteral("WAV"));
+            w.MVolume.SetText(QString());
         } else {
-            MCompression.SetText(format.codec.toUpper());
-            MVolume.SetText(QString::number(m->TrackVolume(m->SoundTrack(1))));
+            w.MCompression.SetText(format.codec.toUpper());
+            w.MVolume.SetText(QString::number(m->TrackVolume(m->SoundTrack(1))));
         }
     }
-}
+    offerSteps(w, c, n);
+}
+}  // namespace
 
 void GetInfoWindow::OKButton_Action()
 {
-    // Saved to the message the sheet shows, wherever it stands in its channel now; a sheet
-    // that shows none saves nowhere.
-    if (InfoChanged && !mShownName.isEmpty()) {
-        // Searches by file name, not by the number shown at opening: if message 3 has become
-        // message 2 since, the text goes to 2. The bound keeps the search at 201 entries whatever
-        // the channel's count says, and if no name matches nothing is saved.
-        for (int n = 1; n <= std::min(RM::MessagesInChannel[mChannel], 201); ++n) {
-            if (RM::RecordingsArray(mChannel, n, 1) != mShownName) continue;
-            RM::SaveMessageDesc(mChannel, n, DescriptionField.Text());
-            break;
-        }
-    }
+    saveDescription(*this, mChannel, mShownName);
     // Reached whether or not something was saved; closing also disposes of the sheet, so the next
     // one is filled afresh.
     close();
